The translation of internal results into CK_RV is hard to trust. A long list of bare hex values has no influence on any result, and a code entered twice in the translation table would go unnoticed. C_GetFunctionList, C_GetFunctionStatus, C_CancelFunction, C_GetOperationState and C_SetOperationState also return without passing through the mapping, so the model's mapping hook never hears of them. C_Initialize answers CKR_FUNCTION_FAILED even when memory ran out.

Rework the translation so that mistakes in it stop the build. Bring those five exports under it, and let C_Initialize report CKR_HOST_MEMORY when that is the cause. Results should otherwise stay as they are.

The translation works in stages today. After the hook has had its chance, `MapCode` walks `kPassUnchanged` and returns the code if it is found there. Next it walks `kTranslated`, then it applies two range rules, and at the end it returns the code as it came. The last stage matters most here, because it already does what the first list claims to do.

I check that claim against the values. The standard entries in `kPassUnchanged` run from 0x00 to 0x1A1, and the vendor entries are 0x80000000, 0x80000001 and 0x80601C00. No key in `kTranslated` is among them. None lies in the card-status block 0xE061xxxx or the device-layer block 0xE0601xxx, and shifting any of them right by 16 never gives 0xE060 or 0x6060. Without the list, each would therefore fall through to `return code`. The list suggests that a result missing from it would be treated differently, which is not true.

`kTranslated` has a different weakness. It is an array searched from the front, so if someone adds a second row for a code already present, the new row is never reached and nothing complains. The rows also put two or three unrelated pairs on a line, so finding every code that becomes, say, CKR_PIN_LOCKED means reading the whole table. There is no duplicate at present, but the form invites one.

I replace both arrays with one `constexpr` function, `TranslateCode`, whose named codes are the labels of a `switch`. The compiler rejects two equal labels, so a duplicate can no longer slip in. Labels that share a result stand together above one return, which shows each PKCS#11 meaning with all of its causes. The explanations for removed devices, vanished handles, dialogs and IPC names stay beside the codes they concern.

An alternative is to keep the array, sort it and search it by halves. That would gain speed nobody needs for some two dozen entries, and it would still need a separate check for order and duplicates. Keeping the array and adding only a uniqueness assertion would be smaller, but the grouping by result would remain poor. The `switch` solves both with plain language rules.

The order of the rules has to survive the rewrite. Named codes must come before the ranges, because several of them lie inside a range. `QV_DEV_ERR_NOT_OPEN` is 0xE0601001, a device-layer code, yet it must become CKR_DEVICE_REMOVED and not CKR_DEVICE_ERROR. `QV_SW_BLOCKED` is 0xE0616983, a card status, yet it must become CKR_PIN_LOCKED. The `switch` returns for these before the range tests run.

The range tests cast to the 32-bit `QvErrorCode`, while `CK_RV` is 64 bits wide. The present condition guards the cast with `code <= 0xFFFFFFFFu`, and a wider value also fails the comparison of `code >> 16`, so it leaves unchanged. I make that an explicit early return. A value such as 0x1E0616983 still comes back as it is and is not mistaken for a card status after truncation.

What the pass list meant to promise is still worth stating, so I turn it into a check. Because `TranslateCode` is `constexpr`, a small helper can run it over a range inside `static_assert`. I assert that everything from CKR_OK to CKR_MUTEX_NOT_LOCKED passes unchanged, and likewise the vendor values the old list named. I add CKR_P11_KEY_USE_REFUSED, since the translation itself produces it and a result that is mapped twice must not change. If a later label collides with a standard result, the build stops.

Two codes show that ordinary results do not move. For 0xE060001D, `QV_ERR_NOT_INITIALIZED`, neither array has an entry today, the device-layer test fails, and the 0xE060 rule gives 0x8000001D. In `TranslateCode` it matches no label, fails the same test and reaches the same rule, so the answer is again 0x8000001D. For 0x82, the present code returns from the first loop, and the new code returns it at the end, with the same value.

The second part concerns the exports that bypass the mapping. C_DigestEncryptUpdate hands its CKR_FUNCTION_NOT_SUPPORTED to `P11MapReturnCode` with its own name, while C_GetOperationState just above returns the same constant directly. A model that installs a mapping hook therefore hears of one and not the other. C_SetOperationState, C_GetFunctionStatus, C_CancelFunction and both ways out of C_GetFunctionList have the same gap. I route all five through `P11MapReturnCode`. Without a hook that answers, the caller gets what it gets now, because these constants are standard results that pass.

C_GetFunctionList deserves a second thought, since an application calls it before C_Initialize. The mapping needs no initialised provider: C_Initialize itself uses it for its own refusals, before it has started anything. The hook lookup should therefore be safe there too. A hook that assumes the provider has started would be surprised, but such a hook would probably already fail on C_Initialize.

The third part is the start. `SlotsInit` collapses any failure of `P11TokenInit` or `P11VendorConfigRead` into CKR_GENERAL_ERROR, and C_Initialize then ignores even that and answers CKR_FUNCTION_FAILED. With `P11TokenInit` giving 0xE0600002, `QV_ERR_NO_MEMORY`, the application sees CKR_FUNCTION_FAILED today and will see CKR_HOST_MEMORY. The first slot listing already makes this distinction, so I share the test for the two out-of-memory codes between them as `IsOutOfMemory`.

I keep the rest of the start's failures at CKR_FUNCTION_FAILED on purpose. Passing the raw code to the full translation would be shorter, but it would turn 0xE0600003 from the vendor configuration into 0x80000003, and callers would see a new number for a failure they may already handle. `StartFailure` therefore separates memory from everything else. `P11TokenFinal` still runs before the failed call returns, whatever the cause.

Tests should pin the new outcomes and guard the old ones. With a hook installed that records names, each of the five exports should appear once per call, and its result should follow the hook when the hook answers 1. A vendor configuration hook that fails with `QV_ERR_NO_MEMORY` should make C_Initialize return CKR_HOST_MEMORY, provided `P11VendorConfigRead` passes the hook's code on, which still has to be checked. A failure such as `QV_ERR_INVALID_DATA` should keep giving CKR_FUNCTION_FAILED. A table of one code per label and per range completes the picture.

@@ -49,54 +49,97 @@
     ForkHandlers() { pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild); }
 } gs_forkHandlers;
 
-// Every CK_RV of v2.20 from CKR_OK to CKR_MUTEX_NOT_LOCKED, and the vendor
-// values the provider passes on.
-const CK_RV kPassUnchanged[] = {
-    0x00,  0x01,  0x02,  0x03,  0x05,  0x06,  0x07,  0x08,  0x09,  0x0A,  0x10,  0x11,  0x12,  0x13,
-    0x20,  0x21,  0x30,  0x31,  0x32,  0x40,  0x41,  0x50,  0x51,  0x54,  0x60,  0x62,  0x63,  0x64,
-    0x65,  0x66,  0x67,  0x68,  0x69,  0x6A,  0x70,  0x71,  0x82,  0x90,  0x91,  0xA0,  0xA1,  0xA2,
-    0xA3,  0xA4,  0xB0,  0xB1,  0xB3,  0xB4,  0xB5,  0xB6,  0xB7,  0xB8,  0xC0,  0xC1,  0xD0,  0xD1,
-    0xE0,  0xE1,  0xE2,  0xF0,  0xF1,  0xF2,  0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x110, 0x112,
-    0x113, 0x114, 0x115, 0x120, 0x121, 0x130, 0x150, 0x160, 0x170, 0x180, 0x190, 0x191, 0x1A0, 0x1A1,
-    0x80000000, 0x80000001, 0x80601C00,
-};
-
-struct CodeMapping {
-    CK_RV internal;
-    CK_RV result;
-};
-const CodeMapping kTranslated[] = {
-    {QV_ERR_NO_MEMORY, CKR_HOST_MEMORY},         {QV_DEV_ERR_NO_MEMORY, CKR_HOST_MEMORY},
-    {QV_ERR_BUFFER_TOO_SMALL, CKR_BUFFER_TOO_SMALL},    {QV_APDU_ERR_SMALL, CKR_BUFFER_TOO_SMALL},
-    {QV_ERR_NO_TOKEN, CKR_TOKEN_NOT_PRESENT},   {QV_DEV_ERR_BAD_SLOT, CKR_SLOT_ID_INVALID},
-    {SLOT_ERR_NO_TOKEN, CKR_SLOT_ID_INVALID},     {SLOT_ERR_CANCELLED, CKR_CANCEL},
-    {SLOT_ERR_NO_LOGIN, CKR_USER_NOT_LOGGED_IN},  {QV_SW_NOT_VERIFIED, CKR_USER_NOT_LOGGED_IN},
-    {SLOT_ERR_SIGNATURE, CKR_SIGNATURE_INVALID},   {QV_ERR_SIGNATURE, CKR_SIGNATURE_INVALID},   {SLOT_ERR_PIN_LOCKED, CKR_PIN_LOCKED},
-    {QV_SW_BLOCKED, CKR_PIN_LOCKED},          {SLOT_ERR_NO_FREE, CKR_DEVICE_MEMORY},
-    {kP11KeyUseRefused, CKR_P11_KEY_USE_REFUSED},     {SLOT_ERR_ONE_KEY_PAIR, CKR_TEMPLATE_INCONSISTENT},
+// An internal code in PKCS#11's words.  The codes with a meaning of their
+// own come first, then the ranges; anything else, every CK_RV among it,
+// passes unchanged.
+constexpr CK_RV TranslateCode(CK_RV code)
+{
+    switch (code) {
+    case QV_ERR_NO_MEMORY:
+    case QV_DEV_ERR_NO_MEMORY:
+        return CKR_HOST_MEMORY;
+    case QV_ERR_BUFFER_TOO_SMALL:
+    case QV_APDU_ERR_SMALL:
+        return CKR_BUFFER_TOO_SMALL;
+    case QV_ERR_NO_TOKEN:
+        return CKR_TOKEN_NOT_PRESENT;
+    case QV_DEV_ERR_BAD_SLOT:
+    case SLOT_ERR_NO_TOKEN:
+        return CKR_SLOT_ID_INVALID;
+    case SLOT_ERR_CANCELLED:
+        return CKR_CANCEL;
+    case SLOT_ERR_NO_LOGIN:
+    case QV_SW_NOT_VERIFIED:
+        return CKR_USER_NOT_LOGGED_IN;
+    case SLOT_ERR_SIGNATURE:
+    case QV_ERR_SIGNATURE:
+        return CKR_SIGNATURE_INVALID;
+    case SLOT_ERR_PIN_LOCKED:
+    case QV_SW_BLOCKED:
+        return CKR_PIN_LOCKED;
+    case SLOT_ERR_NO_FREE:
+        return CKR_DEVICE_MEMORY;
+    case kP11KeyUseRefused:
+        return CKR_P11_KEY_USE_REFUSED;
+    case SLOT_ERR_ONE_KEY_PAIR:
+        return CKR_TEMPLATE_INCONSISTENT;
     // The device has gone (removed before the next listing closes its
     // sessions, or during the exchange): the caller learns the token went,
     // not a vendor number.
-    {QV_DEV_ERR_NOT_OPEN, CKR_DEVICE_REMOVED},  {QV_DEV_ERR_GONE, CKR_DEVICE_REMOVED},
+    case QV_DEV_ERR_NOT_OPEN:
+    case QV_DEV_ERR_GONE:
+        return CKR_DEVICE_REMOVED;
     // A handle whose object went meanwhile (with its key pair, from another
     // session or process): the handle no longer names anything.
-    {SLOT_ERR_NOT_FOUND, CKR_OBJECT_HANDLE_INVALID},
+    case SLOT_ERR_NOT_FOUND:
+        return CKR_OBJECT_HANDLE_INVALID;
     // An answer of the wrong shape or cut short is the device's fault, as
     // any other status word below.
-    {QV_APDU_ERR_ANSWER, CKR_DEVICE_ERROR},     {SLOT_ERR_SHORT_READ, CKR_DEVICE_ERROR},
+    case QV_APDU_ERR_ANSWER:
+    case SLOT_ERR_SHORT_READ:
+        return CKR_DEVICE_ERROR;
     // A dialog that could not come (tokenui missing, its display gone, no
     // semaphore set to be had for its channel): the function failed, in
     // PKCS#11's own words.
-    {SLOT_ERR_UI_FAILED, CKR_FUNCTION_FAILED},
+    case SLOT_ERR_UI_FAILED:
     // A named IPC object of the user that could not be had (a token refused
     // because an entry of the wrong kind holds its device lock's or its
     // cache's name): the function failed, as the first listing says when
     // the slot table's name is taken.
-    {QV_ERR_IPC_CREATE, CKR_FUNCTION_FAILED},
+    case QV_ERR_IPC_CREATE:
     // A write the other users of the machine could not hear of (no news
     // file to be had in the news directory): refused before it began.
-    {SLOT_ERR_NO_NEWS, CKR_FUNCTION_FAILED},
-};
+    case SLOT_ERR_NO_NEWS:
+        return CKR_FUNCTION_FAILED;
+    default:
+        break;
+    }
+    // Internal codes are 32 bits wide: a wider value is none of them.
+    if (code > 0xFFFFFFFFu) return code;
+    const QvErrorCode internal = static_cast<QvErrorCode>(code);
+    // Whatever else the token or its link answered (a status word not named
+    // above, a malformed or refused exchange, a busy token past its wait):
+    // PKCS#11's meaning is a device error; the exact code stays in the
+    // session's ulDeviceError where a PIN call recorded it.
+    if (QvIsCardStatus(internal) || QvIsDeviceLayerCode(internal)) return CKR_DEVICE_ERROR;
+    const u32 space = internal >> 16;
+    if (space == 0xE060 || space == 0x6060) return CKR_P11_VENDOR_GENERIC | (code & 0xFFFF);
+    return code;
+}
+
+constexpr bool PassesUnchanged(CK_RV first, CK_RV last)
+{
+    for (CK_RV code = first; code <= last; ++code)
+        if (TranslateCode(code) != code) return false;
+    return true;
+}
+static_assert(PassesUnchanged(CKR_OK, CKR_MUTEX_NOT_LOCKED), "the results of v2.20 pass unchanged");
+static_assert(PassesUnchanged(CKR_P11_VENDOR_GENERIC, CKR_P11_VENDOR_GENERIC + 1) &&
+                  PassesUnchanged(0x80601C00, 0x80601C00) &&
+                  PassesUnchanged(CKR_P11_KEY_USE_REFUSED, CKR_P11_KEY_USE_REFUSED),
+              "the vendor results pass unchanged");
+
+constexpr bool IsOutOfMemory(u32 rc) { return rc == QV_ERR_NO_MEMORY || rc == QV_DEV_ERR_NO_MEMORY; }
 
 }  // namespace
 
@@ -153,20 +196,7 @@
         CK_RV out = CKR_P11_VENDOR_GENERIC;
         if (hook(name, code, &out) == 1) return out;
     }
-    for (CK_RV pass : kPassUnchanged)
-        if (code == pass) return code;
-    for (const CodeMapping& m : kTranslated)
-        if (code == m.internal) return m.result;
-    const CK_RV high = code >> 16;
-    // Whatever else the token or its link answered (a status word the table
-    // above does not name, a malformed or refused exchange, a busy token
-    // past its wait): PKCS#11's meaning is a device error; the exact code
-    // stays in the session's ulDeviceError where a PIN call recorded it.
-    if (code <= 0xFFFFFFFFu && (QvIsCardStatus(static_cast<QvErrorCode>(code)) ||
-                                QvIsDeviceLayerCode(static_cast<QvErrorCode>(code))))
-        return CKR_DEVICE_ERROR;
-    if (high == 0xE060 || high == 0x6060) return CKR_P11_VENDOR_GENERIC | (code & 0xFFFF);
-    return code;
+    return TranslateCode(code);
 }
 
 }  // namespace
@@ -175,6 +205,13 @@
 CK_RV P11MapReturnCode(const char* name, CK_RV code) { return P11TraceResult(MapCode(name, code)); }
 
 namespace {
+
+// What the caller of C_Initialize learns when the start failed: that memory
+// ran out, where that is the cause, else that the function failed.
+CK_RV StartFailure(u32 rc)
+{
+    return IsOutOfMemory(rc) ? CKR_HOST_MEMORY : CKR_FUNCTION_FAILED;
+}
 
 // Binds the Slot layer and reads the vendor numbers.  The slots are not
 // listed here: a listing opens every token (device information, the default
@@ -185,10 +222,10 @@
 {
     for (CK_SLOT_ID id = 1; id <= kP11SlotCount; ++id) *P11SlotRecord(id) = BlkP11SlotTag();
     gs_bP11SlotsListed = false;
-    if (P11TokenInit() != 0) return CKR_GENERAL_ERROR;
+    if (const u32 rc = P11TokenInit()) return StartFailure(rc);
     BlkP11VendorConfigTag record;
     memset(&record, 0, sizeof record);
-    if (P11VendorConfigRead(&record) != 0) return CKR_GENERAL_ERROR;
+    if (const u32 rc = P11VendorConfigRead(&record)) return StartFailure(rc);
     P11VendorNumbersApply(record);
     return CKR_OK;
 }
@@ -197,7 +234,7 @@
 // fault where the device layer or the card says so, else the function's.
 CK_RV FirstListingFailure(u32 rc)
 {
-    if (rc == QV_ERR_NO_MEMORY || rc == QV_DEV_ERR_NO_MEMORY) return CKR_HOST_MEMORY;
+    if (IsOutOfMemory(rc)) return CKR_HOST_MEMORY;
     if (QvIsDeviceLayerCode(rc) || QvIsCardStatus(rc)) return CKR_DEVICE_ERROR;
     return CKR_FUNCTION_FAILED;
 }
@@ -233,15 +270,16 @@
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
 {
+    static const char kName[] = "C_GetFunctionList";
     static CK_FUNCTION_LIST gs_blkP11FunctionList = {
         {2, 20},
 #define P11_LIST_ENTRY(name) name,
         P11_FUNCTIONS(P11_LIST_ENTRY)
 #undef P11_LIST_ENTRY
     };
-    if (!ppFunctionList) return CKR_ARGUMENTS_BAD;
+    if (!ppFunctionList) return P11MapReturnCode(kName, CKR_ARGUMENTS_BAD);
     *ppFunctionList = &gs_blkP11FunctionList;
-    return CKR_OK;
+    return P11MapReturnCode(kName, CKR_OK);
 }
 
 CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
@@ -260,9 +298,9 @@
         // no thread of its own to serve calls.  GnuTLS and p11-kit always pass
         // it; only libusb's own event thread remains on the real-USB road.
     }
-    if (SlotsInit() != CKR_OK) {
+    if (const CK_RV rc = SlotsInit()) {
         P11TokenFinal();
-        return P11MapReturnCode(kName, CKR_FUNCTION_FAILED);
+        return P11MapReturnCode(kName, rc);
     }
     gs_bP11Initialized = true;
     return P11MapReturnCode(kName, CKR_OK);
@@ -317,12 +355,21 @@
     return P11MapReturnCode(kName, rc);
 }
 
-CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_PARALLEL; }
-CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_PARALLEL; }
-CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return CKR_FUNCTION_NOT_SUPPORTED; }
+CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE)
+{
+    return P11MapReturnCode("C_GetFunctionStatus", CKR_FUNCTION_NOT_PARALLEL);
+}
+CK_RV C_CancelFunction(CK_SESSION_HANDLE)
+{
+    return P11MapReturnCode("C_CancelFunction", CKR_FUNCTION_NOT_PARALLEL);
+}
+CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
+{
+    return P11MapReturnCode("C_GetOperationState", CKR_FUNCTION_NOT_SUPPORTED);
+}
 CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE)
 {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return P11MapReturnCode("C_SetOperationState", CKR_FUNCTION_NOT_SUPPORTED);
 }
 CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
